The codec tests exercise whole messages through encodeMessage and decodeMessage, but the method envelopes are built with writeValue and readValue, which work at any position inside a message. Nothing here checks that padding still counts from the message start when other bytes come first, that reading stops where the value ends, or that a cut-off value is refused there. Please cover values of every kind behind leading bytes, pin the padding with handwritten bytes at some offsets, and check that consecutive values read back in turn. An alignment mistake there would garble method arguments while these tests still pass.

The helper roundTrip and the loop over the kinds go through encodeMessage and decodeMessage, so the outermost value they handle always begins at offset 0. The codec also offers writeValue and readValue, which its header calls the building blocks of the method envelopes. Both take a buffer that begins at the message start, and readValue also takes a position that it moves past the value. These two calls have their own contract, and a test that only handles whole messages does not state it.

The part most likely to go wrong is alignment. The header says that float64 values and typed arrays are aligned to their element size, counted from the start of the message. For a value at offset 0, counting from the message start and counting from the value's own start give the same padding. The two rules can differ as soon as something stands in front, which is the normal case in an envelope that carries a method name before its arguments.

Take the double 1.0. At offset 0 its kind byte is 6 and seven padding bytes bring the data to offset 8. Behind seven leading bytes, the kind byte sits at offset 7 and the data can start at offset 8 with no padding, so the value takes 9 bytes. A writer that counted from the value's own start would still put seven padding bytes there. The present kind loop does not place the outermost value at that offset, so it gives no direct answer for this input. The new case expects exactly the 9 bytes.

A second example is an int32 list holding 1, written behind one leading byte. Its kind and count take offsets 1 and 2, so one zero byte at offset 3 is needed before the element at offset 4, and the value is 9, 1, 0, 1, 0, 0, 0. Behind two leading bytes the same list needs no padding and becomes 9, 1, 1, 0, 0, 0. I want both rows, because together they show that the padding depends on the offset and is not a fixed amount. An int64 on its own belongs in the table as a contrast: it has no padding even at offset 1, since only float64 and the typed arrays are aligned.

Handwritten bytes are necessary here, because a round trip alone is too forgiving. If the writer and the reader shared the same wrong idea of where alignment starts, each value would still come back intact. On the other hand, writing bytes by hand for each kind at each offset would be long and hard to review. So I use a small table for the format, and a round trip for breadth in the existing loop over the kinds.

For that loop I add a separate helper, roundTripAt, instead of giving roundTrip an offset. The two go through different functions of the codec, and existing callers of roundTrip should keep testing the whole-message path. The offsets run from 1 to 8, which covers every remainder modulo 8, the widest alignment. The leading bytes are 0x7f, so they cannot be mistaken for zero padding. On a failed read the helper records a failure and returns the same marker string as roundTrip, so the comparison that follows never touches an empty optional.

The helper also appends one zero byte after the value. Without it, a reader that ran to the end of the buffer would appear to stop in the right place. With it, position has to equal the size that the message had straight after writeValue, and the extra byte has to stay unread. decodeMessage cannot show this, because trailing bytes make a message undecodable by its contract.

A separate test writes a string, a double and a null one after another, and reads them with a single running position. The string "seek" takes 6 bytes, so the double's kind byte is at offset 6, one padding byte follows at offset 7, and its data fills offsets 8 to 15. The null is at offset 16 and the message is 17 bytes long. The same bytes must be refused by decodeMessage, since they hold more than one value. That contrast makes the difference between the two entry points explicit.

Truncation needs the same attention, because readValue receives a buffer and a position and must not read past the end. The present loop cuts the whole message from length 1 upwards. I repeat the cuts with the map behind one leading byte and start at length 2, so that at least the kind byte is present. I leave out a read that starts exactly at the end of the buffer, because the header does not spell out what it returns. For the same reason I assert nothing about position after a failed read.

No production code has to change, and the existing checks stay as they are. The comment at the top of the file gains a sentence about values behind other bytes, since it describes how the tests use the codec. The new expectations rest on the alignment rule, on position moving past the value, and on truncation being refused. A failure in any of them would therefore point to a broken contract and not to a detail of the implementation.

@@ -4,7 +4,8 @@
  * both; a message that cannot be decoded gives an empty optional. A value starts with a kind byte,
  * followed where the kind needs it by a size prefix, by padding that aligns wider numbers from the
  * message start, and by little-endian data. The later tests feed false counts, deep nesting and
- * odd map keys, where the decoder has to fail without exhausting the stack or memory.
+ * odd map keys, where the decoder has to fail without exhausting the stack or memory. Values are
+ * also written and read behind other bytes of a message, as the method envelopes do.
  */
 #include "platform/channels/zlvstandardmessagecodec.h"
 #include "tests/platform/channels/zlvwirebytes.h"
@@ -26,6 +27,20 @@
 ZlvCodecValue roundTrip(const ZlvCodecValue &value) {
     const auto decoded = codec().decodeMessage(codec().encodeMessage(value));
     EXPECT_TRUE(decoded.has_value());
+    return decoded.value_or(ZlvCodecValue(QStringLiteral("<undecodable>")));
+}
+
+// Writes the value behind `offset` other bytes and reads it back from there. The zero byte after
+// it must stay unread: the reader has to stop exactly where the writer did.
+ZlvCodecValue roundTripAt(const ZlvCodecValue &value, qsizetype offset) {
+    QByteArray message(offset, '\x7f');
+    codec().writeValue(message, value);
+    const qsizetype end = message.size();
+    message.append(char(0));
+    qsizetype position = offset;
+    const auto decoded = codec().readValue(message, position);
+    EXPECT_TRUE(decoded.has_value());
+    EXPECT_EQ(position, end);
     return decoded.value_or(ZlvCodecValue(QStringLiteral("<undecodable>")));
 }
 
@@ -75,6 +90,9 @@
         const ZlvCodecValue decoded = roundTrip(value);
         EXPECT_EQ(decoded.index(), value.index());
         EXPECT_EQ(decoded, value) << "kind " << value.index();
+        // Offsets 1 to 8 cover every remainder of 8, the widest alignment.
+        for (qsizetype offset = 1; offset <= 8; ++offset)
+            EXPECT_EQ(roundTripAt(value, offset), value) << "kind " << value.index() << " at " << offset;
     }
 }
 
@@ -133,6 +151,50 @@
     }
 }
 
+TEST(ZlvStandardMessageCodec, PaddingDependsOnTheOffsetInTheMessage) {
+    struct Case {
+        qsizetype offset;
+        ZlvCodecValue value;
+        QByteArray wire;
+    };
+    // Handwritten, because a writer and a reader that both counted from the value's own start
+    // would still agree with each other.
+    const std::vector<Case> cases = {
+        {1, ZlvCodecValue(1.0), bytes({6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xf0, 0x3f})},
+        {7, ZlvCodecValue(1.0), bytes({6, 0, 0, 0, 0, 0, 0, 0xf0, 0x3f})},
+        {1, ZlvCodecValue(std::vector<std::int32_t>{1}), bytes({9, 1, 0, 1, 0, 0, 0})},
+        {2, ZlvCodecValue(std::vector<std::int32_t>{1}), bytes({9, 1, 1, 0, 0, 0})},
+        {3, ZlvCodecValue(std::vector<float>{1.0f}), bytes({14, 1, 0, 0, 0, 0, 0, 0x80, 0x3f})},
+        {6, ZlvCodecValue(std::vector<std::int64_t>{1}), bytes({10, 1, 1, 0, 0, 0, 0, 0, 0, 0})},
+        // A single int64 is never padded.
+        {1, ZlvCodecValue(std::int64_t{5}), bytes({4, 5, 0, 0, 0, 0, 0, 0, 0})},
+    };
+    for (const auto &c : cases) {
+        QByteArray message(c.offset, '\x7f');
+        QByteArray expected = message;
+        expected.append(c.wire);
+        codec().writeValue(message, c.value);
+        EXPECT_EQ(message.toHex(' '), expected.toHex(' ')) << "kind " << c.value.index();
+    }
+}
+
+TEST(ZlvStandardMessageCodec, ConsecutiveValuesReadBackInTurn) {
+    // The string ends at offset 6, so the float64 needs one padding byte after its kind.
+    const std::vector<ZlvCodecValue> values = {ZlvCodecValue("seek"), ZlvCodecValue(2.5), ZlvCodecValue()};
+    QByteArray message;
+    for (const auto &value : values)
+        codec().writeValue(message, value);
+    qsizetype position = 0;
+    for (const auto &value : values) {
+        const auto decoded = codec().readValue(message, position);
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(*decoded, value);
+    }
+    EXPECT_EQ(position, message.size());
+    // As a whole message the same bytes hold more than the one value allowed.
+    EXPECT_FALSE(codec().decodeMessage(message).has_value());
+}
+
 TEST(ZlvStandardMessageCodec, SizePrefixesSwitchAt254And65536) {
     struct Case {
         std::size_t size;
@@ -201,6 +263,14 @@
     // falls, because the outer map's count promises entries that are then incomplete or absent.
     for (qsizetype n = 1; n < wire.size(); ++n)
         EXPECT_FALSE(codec().decodeMessage(wire.left(n)).has_value()) << n;
+
+    // The same map behind one leading byte. Starts at 2, so that its kind byte is always there.
+    QByteArray message = bytes({0});
+    codec().writeValue(message, ZlvCodecValue(map));
+    for (qsizetype n = 2; n < message.size(); ++n) {
+        qsizetype position = 1;
+        EXPECT_FALSE(codec().readValue(message.left(n), position).has_value()) << n;
+    }
 }
 
 TEST(ZlvStandardMessageCodec, GarbageIsUndecodable) {
